While the shield is running, the player cannot tell how much of it is left. The orb circles the ship at the same opacity from the first frame to the last and then simply vanishes, and the HUD shows only the number of uses. Since the shield decides whether it is safe to stay under fire, its remaining time should be readable both around the ship and on the shield button, in seconds. The orb should also give a visible warning shortly before the protection ends. The button's position and behaviour, the use count and the shield's duration should stay as they are.

In `draw`, the shield returns early when `invincible` is false. Otherwise it advances `orbit_` by 10 and draws one white circle of radius 15 at a distance of 140 from the ship, with opacity 0.75. Nothing in that drawing depends on time remaining, so the frame after activation and the frame before expiry look alike apart from the orb's angle. In `draw_gui`, the button is drawn at 0.85 or 0.4 opacity depending on `Uses_`, and the only text is the use count. A player who has pressed the button has to count in their head.

The information already exists. The runtime defines a frame timer as an int that fires the given number of frames after it is set and reads -1 when it is off. The shield's end is probably driven by its timer 0, armed with `Ontime_`, and I have to confirm that against `step` and `alarm`. If it holds, `timer(0)` is the remaining time and `Ontime_` is the full length. I prefer reading those two over adding a separate countdown member, because a second counter would have to be kept in step with the timer, and would drift if the timer were ever armed again while running.

Around the ship I want a ring of up to twelve small dots at the orb's own distance, with one dot for each started twelfth of the time. The dots start at the top and run clockwise, so the last index, just left of the top, goes out first and the top dot goes out last. The ring is drawn at opacity 0.35 and before the orb, so the orb stays the dominant shape and passes over the dots. Since 140 is now needed in two places, it becomes a named constant. A shrinking arc would be the other obvious choice, but `Draw` offers circles, lines and triangles and no arc, so dots are the simpler fit.

For the warning, the orb alternates between 0.25 and 0.75 opacity while fewer than 120 frames remain, switching every 8 frames. I dim it and do not skip it, so there is still an orb on every frame in which the ship is protected. Hiding it completely could be misread as the shield being gone. With the parity I choose, the orb is dim at 119 frames left, which makes the warning start at once, and it is dim again for the last 7 frames.

On the HUD, the seconds go in the centre of the button, at 75 from the left edge and 850 above the bottom. The button call already uses those two numbers, so I name them and use them in both places. Otherwise moving the button later could leave the countdown behind. The use count keeps its place and its text. The new text needs middle and centre alignment, so it has to come after the use count and before the existing `scr_draw_set_text` call that puts the alignment back to 0 and 0.

Rounding deserves some care. For the dots I multiply 12 by the frames left before dividing by `Ontime_`, so that exact twelfths stay exact: 550 of 600 frames gives 6600 / 600, which is 11 dots, where computing the ratio first could leave a tiny excess that rounds up to 12. The result is capped at 12 in case the timer is armed with a value rounded above `Ontime_`. Seconds are rounded up as well, so the button never reads 0 while the shield is on. The divisor is `world().fps()`, which `set_fps` keeps at 1 or more.

With `Ontime_` at its default of 600 and 60 frames per second, take 600 frames left. Today the player sees the orb at 0.75 and no time. With the new lines there are twelve dots, the orb is still at 0.75 and the button reads 10. With 100 frames left, today's picture has the same orb at 0.75 and still no time. The new one has two dots, because 1200 / 600 is 2, a dim orb at 0.25, because 100 / 8 is 12 and even, and a 2 on the button.

The flag and the timer can disagree. If `invincible` is set by something other than the shield, its timer is off, so there are no dots, no dimming and no seconds, and the orb is drawn at 0.75 as it is now. If the flag is cleared while the timer still runs, `draw` returns before the ring, and `draw_gui` tests `G.invincible` as well before it writes the seconds. All of this is display only: the new code reads the timer and writes no game state.

A test with a recording renderer should pin the boundaries. At 600 frames left it should find twelve small circles and the orb, and at 550 it should find eleven. The orb should have opacity 0.75 at 120 frames left and 0.25 at 119. The button text should change from 10 to 9 when the remaining frames go from 541 to 540. One more case should set `invincible` with the timer off and expect a single circle and no seconds. The alignment should be back at 0 and 0 after `draw_gui` whether or not the countdown is shown.

@@ -1,6 +1,9 @@
 // Shield: its button switches on invincibility for a while and repairs part of the
 // hull, once a fight; a press with no use left waits for the next fight's use.
+// While it lasts, a ring of dots round the ship and the seconds on the button show
+// the time left, and the orb blinks shortly before the end.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/gamestate.hpp"
@@ -10,6 +13,34 @@
 #include "equipment/weapons/weapons.hpp"
 
 namespace zv {
+
+namespace {
+
+// The centre of the button, from the left edge and from the bottom of the screen.
+constexpr double kButtonX = 75, kButtonFromBottom = 850;
+// How far from the ship the orb and the dots of the ring are.
+constexpr double kOrbitRadius = 140;
+constexpr int kRingDots = 12;
+// The orb blinks while fewer frames than this are left, changing every kBlinkFrames.
+constexpr int kWarningFrames = 120, kBlinkFrames = 8;
+
+// The dots still lit: one for each started twelfth of the shield's time.
+int lit_dots(int left, double total) {
+    if (left <= 0) return 0;
+    return std::min(kRingDots, static_cast<int>(std::ceil(kRingDots * left / total)));
+}
+
+// The seconds left, a started one counted whole.
+int seconds_left(int left, int fps) {
+    return (left + fps - 1) / fps;
+}
+
+// Whether the orb is in the dim half of a blink.
+bool orb_dimmed(int left) {
+    return left > 0 && left < kWarningFrames && (left / kBlinkFrames) % 2 == 0;
+}
+
+}  // namespace
 
 void o_equip_2_0::create() {
     weapon_created(*this, 2, 0);
@@ -63,10 +94,17 @@
     draw_self();
     if (!g().invincible) return;
     orbit_ += 10;
+    const int left = timer(0);
     Draw& d = draw_api();
     d.set_color(c_white);
-    d.set_alpha(0.75F);
-    d.circle(x + lengthdir_x(140, orbit_), y + lengthdir_y(140, orbit_), 15, false);
+    d.set_alpha(0.35F);
+    const int dots = lit_dots(left, Ontime_);
+    for (int i = 0; i < dots; ++i) {
+        const double dir = 90 - 360.0 * i / kRingDots;  // clockwise from the top
+        d.circle(x + lengthdir_x(kOrbitRadius, dir), y + lengthdir_y(kOrbitRadius, dir), 5, false);
+    }
+    d.set_alpha(orb_dimmed(left) ? 0.25F : 0.75F);
+    d.circle(x + lengthdir_x(kOrbitRadius, orbit_), y + lengthdir_y(kOrbitRadius, orbit_), 15, false);
     d.set_alpha(1);
 }
 
@@ -75,10 +113,17 @@
     World& w = world();
     const double alpha = Uses_ > 0 ? 0.85 : 0.4;
     // A press with no use left stays pending for the next fight.
-    if (scr_click_button_edge(game(), 0, G.ScreenH - 850, 1, 0, 75, w.sprite("s_equip_2_HUD"), 0, c_white, alpha, 100))
+    if (scr_click_button_edge(game(), 0, G.ScreenH - kButtonFromBottom, 1, 0, kButtonX, w.sprite("s_equip_2_HUD"), 0,
+                              c_white, alpha, 100))
         G.ActivateEquip[2] = true;
     scr_draw_set_text(game(), 0, 2, w.font("fnt_Aero_small"), c_white, 1);
     draw_api().text_transformed(100, G.ScreenH - 985, std::to_string(static_cast<int>(Uses_)), 1.25, 1.25, 0);
+    const int left = timer(0);
+    if (G.invincible && left > 0) {
+        scr_draw_set_text(game(), 1, 1, w.font("fnt_Aero_small"), c_white, 1);
+        draw_api().text_transformed(kButtonX, G.ScreenH - kButtonFromBottom,
+                                    std::to_string(seconds_left(left, w.fps())), 1.25, 1.25, 0);
+    }
     scr_draw_set_text(game(), 0, 0, kNoAsset, std::nullopt, -1);
 }
 
